In the activity view, the displayed time window can only be zoomed with the Zoom In and Zoom Out buttons, always by a factor of two. Anyone exploring a recording has to leave the raster for the strip below it each time. Turning the mouse wheel over the raster with Ctrl held should zoom the window around its centre: up zooms in, down zooms out, one notch equals one button click, and finer wheel steps zoom proportionally less. The buttons' limits should apply, and such a turn should no longer reach the raster. The buttons' tooltips should mention the wheel.

Zooming exists today only as the two button handlers. OnZoomOut uses the full width of the window as the new half-width, which doubles it, and OnZoomIn uses a quarter of the width as the new half-width, which halves it. Both then call SetTimeWindow, UpdateScrollBar and Invalidate and give the focus back to m_raster. The factor is fixed inside each function, so there is no way to ask for a smaller step.

The wheel never gets near that code. eventFilter hands everything except QEvent::KeyPress straight to QWidget::eventFilter, so a wheel turn over the raster continues to the raster itself. CNDPix has its own wheelEvent and a Wheel function that moves one row per full notch, and it probably does so whether Ctrl is held or not. Ctrl with the wheel is a widely used gesture for zooming, and in this view it is free to carry that meaning.

The filter is the right place to catch the gesture. The view's own wheelEvent would probably be too late, because the raster is the widget under the pointer and most likely accepts the event, so it would not climb to the parent. The filter sees the event before the raster does. Changing CNDPix would also work, but the raster would then have to know about the scroll bar and the zoom limits, which belong to this view.

I restrict the gesture to events where watched is m_raster. The filter also receives events for the labels, buttons and scroll bar, and a Qt scroll bar already gives Ctrl with the wheel a meaning of its own, namely moving by a page. Taking that away is not part of the request. An event the bar ignores may also climb to the view, and a zoom there would come as a surprise. With the test on m_raster, wheel turns over the strip go through the filter exactly as they do now.

The arithmetic goes into one file-local function, ScaleTimeWindow, which takes the view and a factor: 2.0 for Zoom Out, 0.5 for Zoom In, and anything between for the wheel. Having the wheel call OnZoomIn and OnZoomOut would be shorter, but a high-resolution wheel sends many small deltas, and each of them would then halve or double the window. Collecting deltas until a full notch is reached would need a counter in the class, and the zoom would still move in jumps. A factor derived from the delta needs no stored state. ScaleTimeWindow stays outside the class, since ScrollPage, Raster and UpdateScrollBar are public and give it what it needs.

The factor is two raised to the negative delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 gives 0.5 and a delta of -120 gives 2. Partial steps multiply up correctly: two events of -60 each contribute the square root of two, so together they double the window, apart from floating-point rounding.

Take a window from 10 to 20 s, with centre 15 and width 10. Zoom Out sets 5 to 25 s today, and under the new function the half-width is 10 / 2 * 2, so the result is the same. Zoom In sets 12.5 to 17.5 s in both versions. A wheel event of 120 with Ctrl over the raster leaves the window alone today and will also set 12.5 to 17.5 s. An event of -60 will give a half-width of about 7.07 and a window from about 7.93 to 22.07 s.

Both limits move into the function with their conditions unchanged. When enlarging, it refuses if 0.75 times the page exceeds the data length in pixels. With a page of 500 and data ending at tick 60000, 200 ticks per pixel puts the data on 300 pixels, which is below 375, so the zoom is refused. When shrinking, it refuses a resulting width below 0.0001 s. From a width of 0.00015 s a full notch would give 0.000075 s and is refused, while a half notch gives about 0.000106 s and is accepted. That is reasonable, because the limit concerns the resulting window and not the size of the step.

The enlarging limit looks only at the window before the zoom, which is harmless as long as one step at most doubles it. A single event with a very large delta would break that assumption and could throw the window far past the data. I therefore clamp the delta to one notch in either direction. The price is that a fast flick delivered as one large event counts as a single notch, which I accept in exchange for keeping the wheel within the bounds the buttons have.

A Ctrl turn over the raster is accepted and swallowed even when the zoom is refused or no document is open. If it went on to the raster at the limit, the rows would suddenly start to scroll under a user who is still zooming. An event whose vertical delta is zero, such as a purely horizontal one, is not treated as a zoom and passes through as before.

The function returns whether the window changed, and the button handlers use that to call setFocus only after a successful zoom, as they do now. The wheel path does not touch the focus. A click on a button is a deliberate move into this view, but turning the wheel over a widget should not pull the keyboard away from another pane. The gesture is otherwise hard to discover, so the two buttons get tooltips that mention it, and the file comment and the filter's comment need to describe the new route.

The existing test code calls OnZoomIn and OnZoomOut directly, and their signatures and results stay the same. New tests should send wheel events with Ctrl to the raster and check that 120 and -120 give the same windows as the buttons, that two events of -60 match one of -120 within a small tolerance, and that an event of 480 zooms no further than one of 120. They should also check that both limits leave the window alone, and that a turn without Ctrl does not change it.

@@ -4,8 +4,9 @@
  * keeps only a pixel-scaled picture of it (page, position, maximum, line step), which
  * UpdateScrollBar works out from the raster width. Scrolling and zooming call SetTimeWindow and
  * then refresh labels, bar and raster, while changes made elsewhere arrive as hints through
- * OnUpdate. Until OnInitialUpdate has run, a resize only places the child widgets. All three print
- * commands end in PrintPage, which has the raster draw itself on the printer.
+ * OnUpdate. The two buttons, and the wheel with Ctrl over the raster, all zoom through
+ * ScaleTimeWindow. Until OnInitialUpdate has run, a resize only places the child widgets. All
+ * three print commands end in PrintPage, which has the raster draw itself on the printer.
  */
 #include "markup/ui/ActivityPane.h"
 
@@ -47,6 +48,37 @@
     char text[64];
     std::snprintf(text, sizeof text, seconds < 10000.0 ? "%.4f" : "%.1f", seconds);
     return QString::fromLatin1(text);
+}
+
+// Makes the time window factor times as wide around its centre, then refreshes bar, labels and
+// raster. False when there is no document or a limit refuses the zoom; the window then stays.
+bool ScaleTimeWindow(CActivityView& view, double factor)
+{
+    CVidarraDoc* doc = Doc();
+    CVidarraApp* app = App();
+    if (!doc || !app)
+        return false;
+    const double c = (app->GetWindowStart() + app->GetWindowEnd()) / 2.0;
+    const double w = app->GetWindowEnd() - app->GetWindowStart();
+    // With a factor of 2, 10 to 20 s becomes 5 to 25 s.
+    const double half = w / 2.0 * factor;
+    if (factor > 1.0) {
+        const int page = view.ScrollPage();
+        if (page <= 0)
+            return false;
+        const double tpp = static_cast<double>(doc->SecondsToTicks(w)) / page;
+        // All data already fits in three quarters of the raster.
+        if (tpp > 0.0 && 0.75 * page > static_cast<double>(doc->GetDataEnd()) / tpp)
+            return false;
+    } else if ((c + half) - (c - half) < 0.0001) {
+        // Narrower than the smallest step the labels can show. The width is taken from the rounded
+        // end points, as they would be passed on.
+        return false;
+    }
+    app->SetTimeWindow(c - half, c + half, true);
+    view.UpdateScrollBar();
+    view.Raster()->Invalidate();
+    return true;
 }
 
 }  // namespace
@@ -76,6 +108,8 @@
         // change; LayOut relies on this width.
         l->setFixedWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000000.0000")) + 6);
     }
+    m_zoomOut->setToolTip(QStringLiteral("Zoom out (Ctrl + mouse wheel down over the raster)"));
+    m_zoomIn->setToolTip(QStringLiteral("Zoom in (Ctrl + mouse wheel up over the raster)"));
     // The raster keeps the keyboard: buttons and bar never take it.
     m_zoomOut->setFocusPolicy(Qt::NoFocus);
     m_zoomIn->setFocusPolicy(Qt::NoFocus);
@@ -269,39 +303,14 @@
 
 void CActivityView::OnZoomOut()
 {
-    CVidarraDoc* doc = Doc();
-    CVidarraApp* app = App();
-    if (!doc || !app || m_page <= 0)
-        return;
-    const double c = (app->GetWindowStart() + app->GetWindowEnd()) / 2.0;
-    const double w = app->GetWindowEnd() - app->GetWindowStart();
-    const double tpp = static_cast<double>(doc->SecondsToTicks(w)) / m_page;
-    // All data already fits in three quarters of the raster.
-    if (tpp > 0.0 && 0.75 * m_page > static_cast<double>(doc->GetDataEnd()) / tpp)
-        return;
-    // Using the full width as the half-width doubles the window around its centre: 10 to 20 s
-    // becomes 5 to 25 s.
-    app->SetTimeWindow(c - w, c + w, true);
-    UpdateScrollBar();
-    m_raster->Invalidate();
-    m_raster->setFocus();
+    if (ScaleTimeWindow(*this, 2.0))
+        m_raster->setFocus();
 }
 
 void CActivityView::OnZoomIn()
 {
-    CVidarraApp* app = App();
-    if (!Doc() || !app)
-        return;
-    const double c = (app->GetWindowStart() + app->GetWindowEnd()) / 2.0;
-    const double q = (app->GetWindowEnd() - app->GetWindowStart()) / 4.0;
-    // Refuses a window narrower than 0.0001 s, the smallest step the labels can show. The width is
-    // taken from the rounded end points, as they would be passed on.
-    if ((c + q) - (c - q) < 0.0001)
-        return;
-    app->SetTimeWindow(c - q, c + q, true);
-    UpdateScrollBar();
-    m_raster->Invalidate();
-    m_raster->setFocus();
+    if (ScaleTimeWindow(*this, 0.5))
+        m_raster->setFocus();
 }
 
 void CActivityView::OnUpdate(CZentView* /*sender*/, int hint, intptr_t /*extra*/)
@@ -337,8 +346,23 @@
 // are also offered to the document, then are swallowed even if it declines them; otherwise an
 // ignored key would climb from child to view and page twice. Other keys are swallowed only when
 // the document handles them.
+// Also takes the wheel with Ctrl over the raster, before the raster can scroll its rows with it.
 bool CActivityView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_raster) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) != 0 && delta != 0) {
+            // A full notch equals one button click and part of a notch zooms less. No single event
+            // counts for more than a notch, so the zoom limits hold as they do for the buttons.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const double steps = static_cast<double>(std::clamp(delta, -notch, notch)) / notch;
+            ScaleTimeWindow(*this, std::exp2(-steps));
+            // Taken even when the zoom is refused, or the rows would start to scroll at the limit.
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     CVidarraDoc* doc = Doc();
